In the school consolidation dialog the order of the folders matters, because the table is written into the first one. Today that order is simply the order in which the folders were added. To make a different folder first, a person has to remove the folders above it and pick them again one at a time. Let the person move the current folder one place up or down within the list. The moved folder should stay current, a move that is not possible should not be offered, and the accepted answer should carry the new order.

The dialog works on a local `ConsolidationFolders` and rebuilds the widget's rows from it in the `show` lambda. Two buttons change that copy: add appends what the picker returns, and remove drops the folder at the current row. Nothing changes the position of a folder that is already there. Since `consolidate_schools` writes the table into the first folder, position decides where the result lands, and the dialog gives no direct way to set it.

Take three folders A, B and C, added in that order, where C should receive the table. Under the present lines the person selects A and removes it. `show` then makes the last row current, which is C, so B has to be selected before it can be removed. After that A and B are picked again through the folder dialog. That is two removals and two picks for what is really one change of order, and a slip in between removes the wrong folder.

I want two more buttons beside add and remove, one that moves the current folder up and one that moves it down. A single button that sends the current folder to the top would cover the destination alone. However, the answer carries the whole list in order, and the remaining folders probably appear in the table in that order too. Single steps in both directions reach any order, and they also let a person undo a step.

Dragging rows with the list widget's own internal move is the other obvious option. I decide against it because the widget would then change its rows by itself and the folders would have to be read back from the item texts. The present design goes the other way: the folders are the truth, the rows are rebuilt from them, and a row number is therefore a valid folder index. Buttons keep that direction, and they work from the keyboard.

`ConsolidationFolders` offers `add`, `remove`, `folders` and `start`, but no reordering, and I want to keep this change inside the dialog. A small helper can copy the vector, swap two neighbours and construct a new `ConsolidationFolders` from the result. The constructor takes exactly such a vector, and the class holds each folder once, so building from a permutation of its own contents should lose nothing. The cost is a few string copies per click, which is irrelevant for a list that a person fills by hand.

`show` always selects the last row at present, which suits adding but not moving. If a folder went from row 2 to row 1 and the selection stayed at row 2, the next press would move a different folder. So `show` has to take the row that becomes current. Add and remove pass the last row and keep their present behaviour, while a move passes the row the folder has just reached. For an empty list the last row still comes out as -1, meaning no row.

The two buttons should be enabled only where they can act. Moving up needs a current row greater than 0, and moving down needs a current row that is at least 0 and less than the count minus 1. A single folder sits at row 0 with a count of 1, so both buttons are disabled, and with an empty list the row is -1 and both are disabled again. The current row also changes when a person clicks a row or uses the arrow keys, without any rebuild, so the same check has to run on `currentRowChanged`.

That signal brings a trap. `list->clear()` drops the current row, so the check would run in the middle of a rebuild, see -1 and disable both buttons. Qt takes the keyboard focus away from a button that gets disabled, so someone pressing Space repeatedly to move a folder would lose the button after one step. I therefore block the list widget's signals while the rows are rebuilt, and run the check once afterwards. The view still updates, because it listens to its model and selection model, whose signals are not blocked.

The same focus problem exists legitimately at the ends. When a folder reaches the first or the last row, the button that took it there really is disabled, and Qt would pass the focus on to the next enabled control. Another Space would then press something the person did not choose, perhaps the button that moves the folder back or the one that accepts the dialog. Giving the focus to the list at that moment avoids this, and the moved folder is the current row there anyway.

With A, B, C and C current at row 2, the first press upwards swaps rows 2 and 1. The order becomes A, C, B with row 1 current, and both move buttons are enabled. The second press gives C, A, B with row 0 current, the up button disabled and the down button enabled, since 0 is less than 2. Accepting now stores C, A, B under `folders_key`, so C is the first folder. On a cancel the answer is returned without the local list being stored, so a reordering is dropped just as an added folder is.

One side effect deserves a mention. The add button asks `folders.start` where the picker should open, and that is documented as the last folder added. A rebuilt list has no memory of when each folder was added, so after a move the picker probably opens at whichever folder is in the last row. I accept that, since it is only a starting point for browsing. The captions need mnemonics that do not clash with the "Д" and "В" already taken, so "Вище" gets "и" and "Нижче" gets "Н". They live in this source, because the shared captions are declared elsewhere.

A test should open the dialog with three folders, press the up button twice and accept, then expect the last folder first and the other two in their former order. It should also check the selected row and the enabled state of both buttons after each press, with one folder and with none, and after selecting another row directly. A cancel after a move should return the original order. Finally, adding and removing should still leave the last row current, because `show` now receives that row from its callers.

@@ -1,9 +1,10 @@
 /*
  * Lets a person edit a list of folders in a modal dialog and hands it back in the answer. The
- * folders come out of the answer shown, the add and remove buttons change that local copy, and the
- * widget's rows are rebuilt from it after a change, so that a row's number is also the folder's
- * index. The function that picks a folder sits in one shared place and can be replaced before the
- * dialog is asked.
+ * folders come out of the answer shown, the buttons that add, remove and move a folder change that
+ * local copy, and the widget's rows are rebuilt from it after a change, so that a row's number is
+ * also the folder's index. The order matters: the first folder receives the consolidation. The
+ * function that picks a folder sits in one shared place and can be replaced before the dialog is
+ * asked.
  */
 #include "app/consolidation_dialog.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/path_text.h"
 #include "form/mnemonics.h"
@@ -33,6 +38,16 @@
     // Qt reports a cancelled dialog as an empty string.
     if (chosen.isEmpty()) return std::nullopt;
     return path_from_utf8(QDir::toNativeSeparators(chosen).toStdString());
+}
+
+constexpr std::string_view move_up_caption = "Вище";
+constexpr std::string_view move_down_caption = "Нижче";
+
+// The folders with those at `a` and `b` changed over; both have to be in the list.
+ConsolidationFolders swapped(const ConsolidationFolders& folders, std::size_t a, std::size_t b) {
+    std::vector<std::string> order = folders.folders();
+    std::swap(order.at(a), order.at(b));
+    return ConsolidationFolders(order);
 }
 
 ConsolidationDialog::Picker& picker() {
@@ -66,36 +81,72 @@
     add->setObjectName("addFolder");
     auto* remove = new QPushButton(q(with_mnemonic(remove_folder_caption, "В")));
     remove->setObjectName("removeFolder");
+    auto* up = new QPushButton(q(with_mnemonic(move_up_caption, "и")));
+    up->setObjectName("moveFolderUp");
+    auto* down = new QPushButton(q(with_mnemonic(move_down_caption, "Н")));
+    down->setObjectName("moveFolderDown");
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(q(consolidation_ok));
     buttons->button(QDialogButtonBox::Cancel)->setText("Скасувати");
     layout->addWidget(buttons);
-    // The last row becomes the current one: row 2 of three folders, or -1, no row, of an empty
-    // list. With no folders OK is disabled, so an accepted answer holds at least one.
-    const auto show = [&] {
-        list->clear();
-        for (const std::string& f : folders.folders()) list->addItem(q(f));
-        list->setCurrentRow(list->count() - 1);
+    // Moving up needs a row above the current one, moving down a row below it; with no current
+    // row, -1, there is nothing to move.
+    const auto update_moves = [&] {
+        const int current = list->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current < list->count() - 1);
+    };
+    // Row 2 of three folders, or -1, no row, of an empty list.
+    const auto last_row = [&] { return static_cast<int>(folders.folders().size()) - 1; };
+    // Rebuilds the rows and makes `current` the current one. With no folders OK is disabled, so an
+    // accepted answer holds at least one.
+    const auto show = [&](int current) {
+        {
+            // Clearing leaves no current row for a moment. The move buttons must not be disabled
+            // for it: the one just pressed would lose the keyboard focus.
+            const QSignalBlocker blocker(list);
+            list->clear();
+            for (const std::string& f : folders.folders()) list->addItem(q(f));
+            list->setCurrentRow(current);
+        }
+        update_moves();
         remove->setEnabled(list->count() > 0);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
     };
-    show();
+    show(last_row());
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
         const auto chosen = picker()(&dialog, path_from_utf8(folders.start(path_to_utf8(start))));
         // A cancelled pick, or a folder that the list does not take, leaves the rows and the
         // current one alone.
-        if (chosen && folders.add(path_to_utf8(*chosen))) show();
+        if (chosen && folders.add(path_to_utf8(*chosen))) show(last_row());
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         // No current row is -1, which would turn into a huge index in the cast below.
         if (list->currentRow() < 0) return;
         folders.remove(static_cast<std::size_t>(list->currentRow()));
-        show();
+        show(last_row());
     });
+    // Moves the current folder by one row, -1 up or 1 down, and keeps it the current one.
+    const auto shift = [&](int step) {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count()) return;
+        folders = swapped(folders, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        // At either end the button pressed gets disabled, and Qt would pass its focus to the next
+        // control, where another Space does something else.
+        if (to == 0 || to == list->count() - 1) list->setFocus();
+        show(to);
+    };
+    QObject::connect(up, &QPushButton::clicked, &dialog, [&] { shift(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [&] { shift(1); });
+    // A click or an arrow key in the list changes the current row without a rebuild.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, update_moves);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     add->setFocus();
